The whole-evaluation benchmark runs only at the deformer's default settings, where islands are not scaled, lifted or rotation-blended. Yet the description at the top of the program promises a rotation blend in that evaluation. The cost of those three settings therefore goes unmeasured. The time spent on islands also cannot be told apart from the time spent on vertices.

Please also measure a solver-free evaluation with scaling, normal offset and rotation blend all on. For both setups, report the per-island work alone as time per island. The existing benchmarks must keep their names and workloads, and the description must become accurate.

The opening comment describes the whole evaluation as fits, rotation blend and vertex pass. `BM_Evaluation` contradicts it: it builds a `DeformSettings` with nothing changed, and its own comment says the defaults mean no scaling, offset, blend or solver. The default `rotationStrength` is 1.0, and the pipeline switches the blend on only below 0.9999999999, so the blend never runs in that benchmark. The only place that sets `rotationStrength` to 0.8 is the `VertexScene` constructor, and that work happens during setup, outside any timed loop.

The consequence is that the optional placement work has no figure at all. A slowdown in scaling an island about its centroid, in lifting it along its normal or in weakening its rotation would leave every current number unchanged. Artists are likely to use exactly these settings, so I want an evaluation that pays for all three of them and still stays away from the solver.

There is a second gap in the same benchmark. It reports only `evaluations_per_second`, and one evaluation mixes per-island work with a pass over 1,440,000 vertices, which is 60,000 islands of 24 vertices each. If that rate drops, nothing tells me which half became slower. `BM_VertexPass` covers the vertex half, although on a different scene with 17 vertices per island. The island half needs its own measurement, expressed per island in the way the vertex figures are expressed per vertex.

The simplest way to cover the settings would be to change the ones inside `BM_Evaluation`. I reject that, because its numbers would stop being comparable with earlier ones under the same name. Adding a second benchmark argument for the setup would keep the workload but alter the reported name, since each argument becomes part of it. I prefer separate benchmarks over a shared body that takes the settings as a parameter. I name the new one `BM_PlacedEvaluation` rather than `BM_EvaluationPlaced`, so that a filter on `BM_Evaluation` still selects just the existing benchmark.

The shared body is `measureEvaluation`, and `BM_Evaluation` calls it with a default-constructed `DeformSettings`. The three island calls, `deformFlags`, `prepareIslandTransforms` and `makeVertexPassContext`, move into one helper, `islandStages`. The whole evaluation and the island-only benchmarks use the same helper, so the two cannot drift apart in what they count as island work. The `VertexScene` constructor makes the same three calls with the same arguments, so it uses the helper as well and keeps its strength of 0.8.

The choice of scale values needs care, because the vertex pass moves `points` in place and the loop never restores them. At the default settings each pass is a rigid motion, so repeating it does not stretch anything. With a scale above 1 the repeated passes compound: a factor of 1.1 applied 100 times multiplies a length by roughly 13,780, and a long enough run would eventually overflow. Copying the rest points back on every iteration would prevent this, but it would add a large copy to the timed loop and make the placed figure incomparable with the default one.

I therefore keep all three scale factors below 1, at 0.9, 0.85 and 0.95. A rotation does not lengthen a vector, so each pass shrinks distances by at least the factor 0.95, and the points settle towards a fixed position for their island instead of running away. The arithmetic per vertex is the same whatever the factors are, so nothing is lost by choosing small ones. I put this reason in the comment on `placedSettings`, because someone might otherwise change a factor to 1.2 without seeing the problem.

The flags show the difference between the two setups. For `BM_Evaluation`, the scales are 1.0 and `rotationStrength` is 1.0, so both `scaling` and `rotationBlend` come out false, as they do today. For the placed setup, a `scaleX` of 0.9 differs from 1 by far more than the threshold of 1e-10, and 0.8 is below 0.9999999999, so both flags come out true. The `normalOffset` of 0.05 is also well beyond its 1e-10 threshold. Relaxation and collision strength stay at their default of 0, so the solver is not needed, and passing `nullptr` as the weight source remains right.

One detail of the timed loop does shift. Today the `IslandTransforms` value lives until the end of the iteration, while with the helper it is released before the vertex pass begins. Its release still falls inside the timed iteration, so `BM_Evaluation` pays for the same allocations, fits and vertex moves as before. I accept this small change in order because the alternative is to keep two copies of the island calls.

The scene moves into `evaluationScene`, a function with a static local in the style of `vertexScene`. All four evaluation benchmarks then share one bind of 60,000 islands instead of building one each. It is still built on first use, before the thread limit is set, just as the static in `BM_Evaluation` is now. None of these runs starts the solver, so sharing the bind should not carry any state from one benchmark to the next.

For the island-only benchmarks, `measureIslandStages` runs `islandStages` and passes the matrix pointer to `DoNotOptimize`, so the result counts as used. It reports `time_per_island` through the existing `perItem`, with `kIslands` as the item count. The thread arguments 1 and 2, the millisecond unit and real time match `BM_Evaluation`, so the island time can be set directly against the evaluation time on the same scene.

This is a benchmark program, so I would not assert timings. What is worth checking by a run is that `BM_Evaluation` keeps its name with the `threads` argument, that the three new benchmarks appear for both thread counts, and that `time_per_island` is reported by the two island-only ones. A debug check that the points stay finite after a long placed run would confirm the reasoning about the scale factors.

@@ -1,6 +1,8 @@
 // The vertex pass beside its floor (a plain loop applying one 4x4 matrix per vertex, by island,
 // with a weight, from the same arrays) and beside a memcpy of the same point bytes; and a whole
-// evaluation without the solver (fits, rotation blend, vertex pass).
+// evaluation without the solver (fits, placement, vertex pass), once at the default settings and
+// once with the islands scaled, lifted and their rotations weakened, each also without its vertex
+// pass.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
@@ -21,6 +23,27 @@
         itemsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Everything the placement can do without the solver: scaling, normal offset and rotation blend.
+// The scales stay below 1 because the benchmarks move the same points in place on every iteration:
+// shrinking keeps them bounded, growing would end in infinities.
+DeformSettings placedSettings() {
+    DeformSettings settings;
+    settings.scaleX = 0.9;
+    settings.scaleY = 0.85;
+    settings.scaleZ = 0.95;
+    settings.normalOffset = 0.05;
+    settings.rotationStrength = 0.8;
+    return settings;
+}
+
+// The per-island part of an evaluation: fits, placement and the matrices of the vertex pass.
+VertexPassContext islandStages(BenchScene& scene, const DeformSettings& settings) {
+    const DeformFlags flags = deformFlags(settings, scene.bind);
+    const IslandTransforms t =
+        prepareIslandTransforms(scene.bind, scene.movedBody, settings, flags, nullptr);
+    return makeVertexPassContext(scene.bind, t, settings, flags, Matrix4::identity());
+}
+
 // One million vertices in 60k islands, with the island matrices of one evaluation.
 struct VertexScene {
     BenchScene scene = makeGridScene(kIslands, 16, 17);
@@ -30,10 +53,7 @@
 
     VertexScene() {
         settings.rotationStrength = 0.8;
-        const DeformFlags flags = deformFlags(settings, scene.bind);
-        const IslandTransforms t =
-            prepareIslandTransforms(scene.bind, scene.movedBody, settings, flags, nullptr);
-        context = makeVertexPassContext(scene.bind, t, settings, flags, Matrix4::identity());
+        context = islandStages(scene, settings);
         weights.resize(scene.drivenPoints.size());
         for (std::size_t i = 0; i < weights.size(); ++i)
             weights[i] = 0.5 + 0.5 * static_cast<double>(i % 3) / 2.0;
@@ -99,20 +119,20 @@
 }
 BENCHMARK(BM_MemcpyPoints)->UseRealTime();
 
-// A whole evaluation without the solver at the deformer's default settings: 60k islands of 24
-// vertices, 16 samples each.
-void BM_Evaluation(benchmark::State& state) {
+// 60k islands of 24 vertices, 16 samples each.
+BenchScene& evaluationScene() {
     static BenchScene scene = makeGridScene(kIslands, 16, 24);
+    return scene;
+}
+
+// A whole evaluation without the solver: the island stages, then the vertex pass.
+void measureEvaluation(benchmark::State& state, const DeformSettings& settings) {
+    BenchScene& scene = evaluationScene();
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                                 static_cast<std::size_t>(state.range(0)));
-    const DeformSettings settings;  // the attribute defaults: no scaling, offset, blend or solver
     std::vector<Point> points = scene.drivenPoints;
     for (auto _ : state) {
-        const DeformFlags flags = deformFlags(settings, scene.bind);
-        const IslandTransforms t =
-            prepareIslandTransforms(scene.bind, scene.movedBody, settings, flags, nullptr);
-        const VertexPassContext context =
-            makeVertexPassContext(scene.bind, t, settings, flags, Matrix4::identity());
+        const VertexPassContext context = islandStages(scene, settings);
         VertexArrays arrays;
         arrays.points = points.data();
         arrays.count = points.size();
@@ -122,7 +142,39 @@
     state.counters["evaluations_per_second"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// At the attribute defaults: no scaling, offset, blend or solver.
+void BM_Evaluation(benchmark::State& state) {
+    measureEvaluation(state, DeformSettings{});
+}
 BENCHMARK(BM_Evaluation)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlacedEvaluation(benchmark::State& state) {
+    measureEvaluation(state, placedSettings());
+}
+BENCHMARK(BM_PlacedEvaluation)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same evaluations without their vertex pass.
+void measureIslandStages(benchmark::State& state, const DeformSettings& settings) {
+    BenchScene& scene = evaluationScene();
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
+                                static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const VertexPassContext context = islandStages(scene, settings);
+        benchmark::DoNotOptimize(context.matrices.data());
+    }
+    perItem(state, static_cast<double>(kIslands), "time_per_island");
+}
+
+void BM_IslandStages(benchmark::State& state) {
+    measureIslandStages(state, DeformSettings{});
+}
+BENCHMARK(BM_IslandStages)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlacedIslandStages(benchmark::State& state) {
+    measureIslandStages(state, placedSettings());
+}
+BENCHMARK(BM_PlacedIslandStages)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vorlan::bench
